When several key presses are waiting on the queue, a key without a character, such as an arrow key, is handled with the character of a later key, which then arrives without one. Each key press should carry its own character or 0, so fast typing is not misread.

`TakePendingCharacter` asks `SDL_PeepEvents` for one event in the range `SDL_TEXTINPUT` to `SDL_TEXTINPUT`. That returns the oldest text event anywhere on the queue, whatever lies in front of it. The call is right only if the key being handled has text of its own, or if no other key's text is waiting. SDL queues the text of a press after its key down, so a text event that stands behind another key down belongs to that later key.

Suppose that the left arrow has just been taken off the queue, and that the key down of A and the text "a" are still waiting. Today the range skips the key down of A, so `lastChar` becomes 'a' for the arrow, and A later finds no text. With the new code the search meets the key down of A first and stops there. The arrow leaves `lastChar` alone, which should be 0 at that point because `GetKeyDownChar()` promises 0 for a key without a character, and A then gets 'a'. If A is handled with "a" directly behind it, the result is 'a' both before and after.

The search has to see key downs and text events in queue order. Simply peeking at the next event is too strict, because the release of an earlier key or a mouse event may lie between a press and its text. Peeking at a wider range into an array would work, but the array needs a fixed size and the text still has to be removed in a second call. `SDL_FilterEvents` walks the whole queue from the oldest event and removes an event when the callback returns 0, so one pass finds the text and takes it. The callback keeps the first key down or text event that it meets, and lets everything else stay queued. A zeroed `SDL_Event` has type `SDL_FIRSTEVENT`, which serves as the mark for nothing found yet.

The decoding of the UTF-8 bytes needs no change, since it still reads `text.text.text`. A test should queue an arrow key down, a key down of A and the text "a", and expect 0 and then 'a' from two calls. A second case should put a key up between a key down and its text, and expect that the character still arrives. A third should queue two letters with their texts and expect both characters in order.

@@ -6,6 +6,21 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+// SDL_FilterEvents' callback, called for the oldest event first; 0 takes the event off the queue.
+// Keeps in `userdata` (an SDL_Event, zeroed before the search) the first key down or text event
+// and takes it if it is text: text behind another key down belongs to that later key.
+int SDLCALL TakeTextBeforeNextKeyDown(void* userdata, SDL_Event* event)
+{
+    auto& found = *static_cast<SDL_Event*>(userdata);
+    if (found.type != SDL_FIRSTEVENT || (event->type != SDL_KEYDOWN && event->type != SDL_TEXTINPUT)) {
+        return 1;
+    }
+    found = *event;
+    return found.type == SDL_TEXTINPUT ? 0 : 1;
+}
+} // namespace
 
 SdlDispatchUserInputAction::SdlDispatchUserInputAction() : isQueueOpen(OpenQueue())
 {
@@ -101,8 +116,9 @@
 
 void SdlDispatchUserInputAction::TakePendingCharacter()
 {
-    SDL_Event text;
-    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
+    SDL_Event text{};
+    SDL_FilterEvents(TakeTextBeforeNextKeyDown, &text);
+    if (text.type != SDL_TEXTINPUT) {
         return;
     }
     // The text is UTF-8; a character beyond one byte (Latin-1) has no char and counts as none.
